Direct printing takes the printer's copy count, resolution and paper size exactly as reported. A DEVMODE with a copy count of 0 or less hands the job that count, and a device context without a physical page size gives the layout paper of zero width or height. Such a job should print one copy, and should be laid out on the device's drawable area with no margin offsets. If the device still has no usable resolution or page size, the print should end with result 0 before any layout work. Copy counts that the job set itself, and printers that report proper values, must behave as before.

PrintDirect copies what the printer reports straight into the settings record. Where the job did not set its own copies, ApplyDevModeCopies takes dmCopies whenever DM_COPIES is set in dmFields, and the six GetDeviceCaps calls fill the resolution, paper and offset fields just before Prepare runs. None of these values is checked. The flag in dmFields says that the field is present, not that its content makes sense, and dmCopies is a signed short, so 0 and negative counts pass through. PHYSICALWIDTH and PHYSICALHEIGHT describe a printer's physical page, and a device context that has no such page answers 0 for them.

The effects are easy to miss. With a copy count of 0 the printing loop probably makes no pass at all, so the user asks for a print and gets no paper and perhaps no explanation. With a paper size of 0 the fit scale probably collapses to 0 or to something meaningless, because the layout measures pages against that paper. I infer both from how the settings are used and have not confirmed them in the layout code. In either case the bad number enters here, and this is the last point where we still know that it came from the device and not from the job.

For the copies, I keep the existing rule and add one condition: the DEVMODE count is used if it is present and greater than 0, otherwise the count is 1. That is already the answer for a missing DEVMODE or a missing flag, so an unusable count simply joins those cases. Take a DEVMODE with DM_COPIES set and dmCopies equal to 0, with copies_set at 0. Today settings->copies becomes 0; with the new condition it becomes 1. A dmCopies of 3 gives 3 both ways. A job that set its own copies still skips this branch, so its count is not touched.

For the page, I move the device queries into a helper, ReadDeviceSheet, which reads everything into locals first. If either physical dimension is not positive, it takes HORZRES and VERTRES instead and sets both offsets to 0. The two dimensions have to switch together, because a physical width combined with a drawable height would describe a sheet that does not exist. The offsets have to go to 0 as well: they are the distance from the paper's edge to the drawable area, and once the drawable area is itself the sheet, that distance is nothing. Suppose a device reports 600 dpi on both axes, a physical size of 0 by 0, and a drawable area of 4800 by 6600. Today paper_width and paper_height are both 0. With the helper they are 4800 and 6600, which is 8 by 11 inches at that resolution.

I considered substituting a standard sheet such as Letter when the physical size is missing, but that would be a guess about the device, whereas HORZRES and VERTRES are its own answer. I also do not invent a resolution. If LOGPIXELSX or LOGPIXELSY is not positive, there is no sound way to turn points into pixels, so the helper returns false, and it does the same if the fallback page size is still not positive. PrintDirect then returns 0 before Prepare, just as it does for a missing device context. The job code passes PrintDirect's result straight on, and the header already defines 0 as nothing or not all printed, so the caller needs no new case.

The helper writes to the settings only after all checks have passed, so a refused device does not leave a half-filled record behind. For a printer with positive values, the same six capabilities land in the same six fields as today. Collation is a separate question, and I leave its branches alone.

Tests should pin down dmCopies at 0, at a negative value and at 3, plus a job with copies_set and a DEVMODE count of 0. On the device side they should cover a normal printer with non-zero offsets, a device with only one physical dimension missing, and a device with zero resolution, where the result is 0 and the previous settings values survive.

@@ -9,10 +9,12 @@
 namespace {
 
 // Copies and collation from the printer's DEVMODE, where the job did not
-// set them.
+// set them. A copy count that is missing or not positive means one copy.
 void ApplyDevModeCopies(CKWE_PrintSettings* settings, const DEVMODEW* devmode) {
-  if (!settings->copies_set)
-    settings->copies = devmode && (devmode->dmFields & DM_COPIES) ? devmode->dmCopies : 1;
+  if (!settings->copies_set) {
+    const bool has_copies = devmode && (devmode->dmFields & DM_COPIES) && devmode->dmCopies > 0;
+    settings->copies = has_copies ? devmode->dmCopies : 1;
+  }
   if (settings->collate_set) return;
   if (!devmode || !(devmode->dmFields & DM_COLLATE)) {
     settings->collate = 0;
@@ -21,6 +23,33 @@
   } else if (devmode->dmCollate == DMCOLLATE_FALSE) {
     settings->collate = 0;
   }
+}
+
+// The resolution, paper size and margin offsets of the device context. A
+// device without a physical page is laid out on its drawable area, which
+// has no margins. False, with the settings unchanged, when the resolution
+// or the page size is not positive even so.
+bool ReadDeviceSheet(HDC hdc, CKWE_PrintSettings* settings) {
+  const int resolution_x = GetDeviceCaps(hdc, LOGPIXELSX);
+  const int resolution_y = GetDeviceCaps(hdc, LOGPIXELSY);
+  int width = GetDeviceCaps(hdc, PHYSICALWIDTH);
+  int height = GetDeviceCaps(hdc, PHYSICALHEIGHT);
+  int offset_x = GetDeviceCaps(hdc, PHYSICALOFFSETX);
+  int offset_y = GetDeviceCaps(hdc, PHYSICALOFFSETY);
+  if (width <= 0 || height <= 0) {
+    width = GetDeviceCaps(hdc, HORZRES);
+    height = GetDeviceCaps(hdc, VERTRES);
+    offset_x = 0;
+    offset_y = 0;
+  }
+  if (resolution_x <= 0 || resolution_y <= 0 || width <= 0 || height <= 0) return false;
+  settings->resolution_x = resolution_x;
+  settings->resolution_y = resolution_y;
+  settings->paper_width = width;
+  settings->paper_height = height;
+  settings->offset_x = offset_x;
+  settings->offset_y = offset_y;
+  return true;
 }
 
 }  // namespace
@@ -41,12 +70,7 @@
   CDC* dc = printers->CreatePrinterDC(name);
   if (!dc || !dc->GetSafeHdc()) return 0;
   const HDC hdc = dc->GetSafeHdc();
-  settings->resolution_y = GetDeviceCaps(hdc, LOGPIXELSY);
-  settings->resolution_x = GetDeviceCaps(hdc, LOGPIXELSX);
-  settings->paper_width = GetDeviceCaps(hdc, PHYSICALWIDTH);
-  settings->paper_height = GetDeviceCaps(hdc, PHYSICALHEIGHT);
-  settings->offset_x = GetDeviceCaps(hdc, PHYSICALOFFSETX);
-  settings->offset_y = GetDeviceCaps(hdc, PHYSICALOFFSETY);
+  if (!ReadDeviceSheet(hdc, settings)) return 0;
   Prepare();
   if (!GetSource()->GetDocument()) return 0;
 
